A whole-map weight transfer does work for every influence record at every vertex, although a row's source vertices usually have weight in only a few influences. With several hundred influences, most of that work yields zeros. Records that feed the same destination influence are also each summed and written, although the last one overwrites the others. The cost of a row's sums should follow the weights its source vertices really have. Resulting weights, the set and order of new influence columns, and the rows where they start must stay exactly the same, because stored layers depend on them.

The whole-map transfer runs in up to two parallel passes. The first, `findFirstRowsTask`, looks for the first row at which a record without a destination column has a sum that is not close to zero. The second, `writeRowsTask`, writes the sums into the destination and caps each row. Both passes have the same shape: `sumSources` adds up the row's source cells per source column, then a loop over all `count` records calls `recordSum` for each one that passes a small check.

That inner loop is the weakness. `sumSources` works on a `SparseRows` snapshot, which holds only the cells that are not 0, so its cost already follows the data. The loop after it does not. Its length is the number of records in the association, whatever the row contains.

Take 300 records with one source column each, and a row whose source vertices have cells in 4 columns. In `writeRowsTask` the present code calls `recordSum` 300 times for that row, and at least 296 of the results are 0 if no two records share a source column. A record with several source columns is probably worse, because its columns have to be added in turn, which means looking up individual cells even when none of them is present.

The information needed to avoid this already exists. `ColumnSums` keeps the list of columns it touched and exposes it as `touchedColumns()`. What is missing is the way back from a source column to the records that read it. I build that once per call as `readers`, from the record columns that `resolveSourceColumns` fills in. For the row above, the new code visits the readers of 4 columns, which is 4 records in this example, and the sum of every other record is known to be 0.

Both passes need this, so the row logic goes into one section-local class, `SectionSums`. Its `sumRow(v)` returns the records that the row reaches, each with its sum. It still calls the same `recordSum` with the same arguments, so every reached record gets the same value down to the last bit. A record with several source columns can be reached through more than one of them, so a per-record stamp, `summedAt`, holds the last row at which the record was summed and keeps it from appearing twice. `NO_ROW` is a safe initial stamp because no row has that index.

In the write pass, a record that is not reached must still write 0, since the destination may hold an old weight there. I therefore set the row's destination columns to 0 first and then store the reached sums. This loop still grows with the number of destination columns, but it is one plain store per column instead of a call per record. The `from` test stays on both stores, so rows before a new column starts are still left alone.

Duplicate destinations need care. When two records have the same `logicalIndex`, the present loop writes both in record order and the later one stays. Suppose record 0 and record 1 both feed influence 5, and at some row their sums are 0.4 and 0. The present code writes 0.4 and then 0, so the cell ends at 0. If I simply zeroed the cell and then stored all the reached sums, record 0 would leave 0.4 there, which is wrong.

So each destination influence gets one writer, the last of its records, and only writers are wanted in the second pass. In the example record 1 is the writer, its sum is not reached, and the cell stays at the 0 stored first. This also holds when the last record has no source columns at all: the present code gives it a `physical` column and a `from` row through the shared influence and lets it write 0, and the new code does the same through the writer. Picking the writer once is exact because all records of an influence share the same `from`.

The order of new columns must not move either. Today `starts` keeps, for each influence, the lowest first row and the earliest record that has it, and `ColumnStart` sorts on that pair. I keep that rule and record the writer beside it. The lookup of an existing entry becomes a `std::map` from logical index to position instead of a scan of `starts` for each record, and the second nested loop, which copies the row to every matching record, is no longer needed. Influences that never appear now have an entry with row `NO_ROW`, so both loops that follow have to skip them.

The first pass needs one more decision. At each row the present code compares every record it is still looking for with `firstRow`, to learn whether an earlier section has found it already. Doing that per row would bring back the cost I want to remove. I make the check whenever the section finds something itself, and otherwise once every 64 rows. If influence 9 is first found at row 10 by the first section, a later section drops it at its next check instead of at its next row. It may sum a few dozen rows more than it does now, but `lowerTo` only ever lowers the value, so the result is unaffected.

Comparing with `<= v` in that check is right as well. Once a record's first row is at or before `v`, no later row of the section can improve on it. A sum within the tolerance of zero still does not count as an appearance, and a NaN sum still does, because the `isCloseToZero` test is unchanged.

I considered dropping, before the first pass, the missing records whose source columns have no cell anywhere, since a single such record makes every section scan all of its rows. That takes an extra scan of the snapshot on the calling thread, and whether it pays depends on the data, so I leave it out. I also leave transfers of a map from itself alone. There, later rows read rows that are already rewritten, so they have to run one at a time. `RowTransfer`, which the mirror code uses to move single rows, is not touched.

The shared data changes to match. `pending` becomes `wanted`, because it now selects records for both passes. `sourceColumnCount` goes, since it equals the size of `readers`, and so does the `records` pointer, which neither task reads any more. Everything is still prepared on the calling thread, and each section works on its own copy of `wanted`.

A test should compare the whole-map transfer with a row-by-row transfer at amount 1, cell for cell and with `physicalToLogical` included. The useful cases are two records of one influence where the last one sums to 0, a last record without source columns, a record with several source columns of which only one has a cell, an old destination weight that must become 0, and a missing influence that first appears late in the mesh. A missing influence whose sums all stay within the tolerance should still add no column.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <map>
 #include <vector>
 
 namespace {
@@ -296,14 +297,17 @@
     const SparseRows* source;
     InfluenceWeightsMap* destination;
     const WeightTransferAssociation* association;
-    const InfluenceTransferInfoVec* records;
+    // Each record's source columns, and for each of the source's mapped columns the records reading it.
     std::vector<std::vector<unsigned> > columns;
-    // The source's mapped columns (the column sums' size).
-    unsigned sourceColumnCount;
-    // First pass: records still looking for the first row whose sum is not zero, and that row.
-    std::vector<char> pending;
+    std::vector<std::vector<unsigned> > readers;
+    // The records whose sums the running pass takes. First pass: those without a column in the
+    // destination. Second pass: the writers, one per destination column.
+    std::vector<char> wanted;
+    // First pass: per record, the first row whose sum is not zero.
     std::vector<std::atomic<unsigned> >* firstRow;
-    // Second pass: each record's destination column (NOT_MAPPED: skipped) and the row it starts at.
+    // Second pass: the writers as a list; by record, a writer's destination column and the row it
+    // starts at.
+    std::vector<unsigned> writers;
     std::vector<unsigned> physical;
     std::vector<unsigned> from;
 };
@@ -314,34 +318,91 @@
     }
 }
 
-// Finds, per record, the first row of the section whose sum is not zero, unless an earlier section
-// found one already.
+// A wanted record with a source column in which a row's source vertices have a cell, and its sum there.
+struct ReachedRecord {
+    unsigned record;
+    double sum;
+};
+
+// One section's sums, row after row. Only the readers of the columns in which the row's source vertices
+// have a cell are visited, so a row costs what its cells cost, not what the records number; the sum of
+// every record not reached is 0.
+class SectionSums {
+public:
+    explicit SectionSums(const WholeMapTransfer& data)
+        : data(data), wanted(data.wanted), summedAt(data.columns.size(), NO_ROW) {
+        columnSums.resize(static_cast<unsigned>(data.readers.size()));
+    }
+
+    // The record is passed over from now on.
+    void drop(unsigned record) { wanted[record] = 0; }
+
+    // The reached records of row v, each once; valid until the next call.
+    const std::vector<ReachedRecord>& sumRow(unsigned v) {
+        const std::vector<VertexWeight>& pairs = data.association->vertices.getVertexTransferInfo(v).sources;
+        reached.clear();
+        sumSources(*data.source, pairs, columnSums);
+        const std::vector<unsigned>& touched = columnSums.touchedColumns();
+        for (size_t i = 0; i < touched.size(); i++) {
+            const std::vector<unsigned>& readers = data.readers[touched[i]];
+            for (size_t k = 0; k < readers.size(); k++) {
+                const unsigned r = readers[k];
+                // A record of several columns may be reached through more than one of them.
+                if (!wanted[r] || summedAt[r] == v) {
+                    continue;
+                }
+                summedAt[r] = v;
+                const ReachedRecord entry = {r, recordSum(*data.source, data.columns[r], columnSums, pairs)};
+                reached.push_back(entry);
+            }
+        }
+        columnSums.clear();
+        return reached;
+    }
+
+private:
+    const WholeMapTransfer& data;
+    std::vector<char> wanted;
+    // The last row each record was summed at.
+    std::vector<unsigned> summedAt;
+    RowTransferDetail::ColumnSums columnSums;
+    std::vector<ReachedRecord> reached;
+};
+
+// Rows between two looks at what the other sections have found.
+const unsigned RECHECK_ROWS = 64;
+
+// Finds, per wanted record, the first row of the section whose sum is not zero, unless an earlier
+// section found one already.
 void findFirstRowsTask(const VertexRange& range, WholeMapTransfer& data) {
-    const size_t count = data.records->size();
-    std::vector<char> looking(data.pending);
-    RowTransferDetail::ColumnSums sums;
-    sums.resize(data.sourceColumnCount);
-    size_t left = 0;
-    for (size_t r = 0; r < count; r++) {
-        left += looking[r] ? 1 : 0;
-    }
-    for (unsigned v = range.first; left > 0; v++) {
-        const std::vector<VertexWeight>& pairs = data.association->vertices.getVertexTransferInfo(v).sources;
-        sumSources(*data.source, pairs, sums);
-        for (size_t r = 0; r < count; r++) {
-            if (!looking[r]) {
-                continue;
-            }
-            if ((*data.firstRow)[r].load() < v) {
-                looking[r] = 0;
-                left--;
-            } else if (!isCloseToZero(recordSum(*data.source, data.columns[r], sums, pairs))) {
-                lowerTo((*data.firstRow)[r], v);
-                looking[r] = 0;
-                left--;
-            }
-        }
-        sums.clear();
+    SectionSums sums(data);
+    std::vector<unsigned> looking;
+    for (size_t r = 0; r < data.wanted.size(); r++) {
+        if (data.wanted[r]) {
+            looking.push_back(static_cast<unsigned>(r));
+        }
+    }
+    for (unsigned v = range.first; !looking.empty(); v++) {
+        bool recheck = (v - range.first) % RECHECK_ROWS == 0;
+        const std::vector<ReachedRecord>& reached = sums.sumRow(v);
+        for (size_t i = 0; i < reached.size(); i++) {
+            if (!isCloseToZero(reached[i].sum)) {
+                lowerTo((*data.firstRow)[reached[i].record], v);
+                recheck = true;
+            }
+        }
+        if (recheck) {
+            // No later row can lower a first row at or before this one.
+            size_t kept = 0;
+            for (size_t i = 0; i < looking.size(); i++) {
+                if ((*data.firstRow)[looking[i]].load() <= v) {
+                    sums.drop(looking[i]);
+                } else {
+                    looking[kept++] = looking[i];
+                }
+            }
+            looking.resize(kept);
+        }
         if (v == range.last) {
             break;
         }
@@ -349,20 +410,24 @@
 }
 
 void writeRowsTask(const VertexRange& range, WholeMapTransfer& data) {
-    const size_t count = data.records->size();
     InfluenceWeightsMap& map = *data.destination;
-    RowTransferDetail::ColumnSums sums;
-    sums.resize(data.sourceColumnCount);
+    SectionSums sums(data);
     for (unsigned v = range.first;; v++) {
-        const std::vector<VertexWeight>& pairs = data.association->vertices.getVertexTransferInfo(v).sources;
         double* row = map.getVertWeights(v);
-        sumSources(*data.source, pairs, sums);
-        for (size_t r = 0; r < count; r++) {
-            if (data.physical[r] != InfluenceWeightsMap::NOT_MAPPED && v >= data.from[r]) {
-                row[data.physical[r]] = recordSum(*data.source, data.columns[r], sums, pairs);
-            }
-        }
-        sums.clear();
+        // A writer the row does not reach has the sum 0.
+        for (size_t i = 0; i < data.writers.size(); i++) {
+            const unsigned r = data.writers[i];
+            if (v >= data.from[r]) {
+                row[data.physical[r]] = 0.0;
+            }
+        }
+        const std::vector<ReachedRecord>& reached = sums.sumRow(v);
+        for (size_t i = 0; i < reached.size(); i++) {
+            const unsigned r = reached[i].record;
+            if (v >= data.from[r]) {
+                row[data.physical[r]] = reached[i].sum;
+            }
+        }
         Normalization::capWeightsToMaxValue(map, static_cast<int>(v), 1.0);
         if (v == range.last) {
             break;
@@ -370,11 +435,13 @@
     }
 }
 
-// A new column's place in the row-by-row order: the row where it first appears, then the record.
+// A destination influence's place in the row-by-row order: the row where its column first appears
+// (NO_ROW: at none), then the record that makes it appear. The writer is the influence's last record.
 struct ColumnStart {
     unsigned row;
     size_t record;
     unsigned logical;
+    size_t writer;
     bool operator<(const ColumnStart& other) const {
         return row != other.row ? row < other.row : record < other.record;
     }
@@ -406,9 +473,13 @@
     data.source = &sparse;
     data.destination = this;
     data.association = &association;
-    data.records = &records;
     resolveSourceColumns(source, records, data.columns);
-    data.sourceColumnCount = source.isInitialized() ? static_cast<unsigned>(source.physicalToLogical.size()) : 0u;
+    data.readers.resize(source.isInitialized() ? source.physicalToLogical.size() : size_t(0));
+    for (size_t r = 0; r < count; r++) {
+        for (size_t i = 0; i < data.columns[r].size(); i++) {
+            data.readers[data.columns[r][i]].push_back(static_cast<unsigned>(r));
+        }
+    }
 
     // The rows are independent, so they run on the pool; the result is that of the rows one by one in
     // ascending order. A column missing here appears at the first row whose sum is not zero (rows
@@ -417,63 +488,64 @@
     VertexRange all;
     all.setToAllVerts(numVerts);
     std::vector<std::atomic<unsigned> > firstRow(count);
-    data.pending.assign(count, 0);
-    bool anyPending = false;
+    data.wanted.assign(count, 0);
+    bool anyMissing = false;
     for (size_t r = 0; r < count; r++) {
-        firstRow[r].store(hasLogicalInfluence(records[r]->logicalIndex) ? 0 : NO_ROW);
+        const bool missing = !hasLogicalInfluence(records[r]->logicalIndex);
+        firstRow[r].store(missing ? NO_ROW : 0u);
         // Without source columns the sum stays 0 and the column never appears.
-        if (!hasLogicalInfluence(records[r]->logicalIndex) && !data.columns[r].empty()) {
-            data.pending[r] = 1;
-            anyPending = true;
+        if (missing && !data.columns[r].empty()) {
+            data.wanted[r] = 1;
+            anyMissing = true;
         }
     }
     data.firstRow = &firstRow;
-    if (anyPending) {
+    if (anyMissing) {
         ParallelVertexRange::run(findFirstRowsTask, all, data);
     }
 
-    // Records of one influence share its column from the first of their rows on.
-    data.from.assign(count, NO_ROW);
+    // Records of one influence share its column from the first of their rows on. Row by row the last of
+    // them overwrites what the others wrote, also with 0, so it alone writes the column.
     std::vector<ColumnStart> starts;
+    std::map<unsigned, size_t> startOfLogical;
     for (size_t r = 0; r < count; r++) {
         const unsigned row = firstRow[r].load();
-        if (row == NO_ROW) {
+        const unsigned logical = records[r]->logicalIndex;
+        std::map<unsigned, size_t>::iterator found = startOfLogical.find(logical);
+        if (found == startOfLogical.end()) {
+            startOfLogical[logical] = starts.size();
+            ColumnStart start = {row, r, logical, r};
+            starts.push_back(start);
             continue;
         }
-        bool merged = false;
-        for (size_t k = 0; k < starts.size() && !merged; k++) {
-            if (starts[k].logical == records[r]->logicalIndex) {
-                if (row < starts[k].row) {
-                    starts[k].row = row;
-                    starts[k].record = r;
-                }
-                merged = true;
-            }
-        }
-        if (!merged) {
-            ColumnStart start = {row, r, records[r]->logicalIndex};
-            starts.push_back(start);
-        }
+        ColumnStart& start = starts[found->second];
+        if (row < start.row) {
+            start.row = row;
+            start.record = r;
+        }
+        start.writer = r;
     }
     std::sort(starts.begin(), starts.end());
     std::vector<unsigned> added;
     for (size_t k = 0; k < starts.size(); k++) {
-        if (!hasLogicalInfluence(starts[k].logical)) {
+        if (starts[k].row != NO_ROW && !hasLogicalInfluence(starts[k].logical)) {
             added.push_back(starts[k].logical);
         }
-        for (size_t r = 0; r < count; r++) {
-            if (records[r]->logicalIndex == starts[k].logical) {
-                data.from[r] = starts[k].row;
-            }
-        }
     }
     addInfluenceMappings(added);
 
+    data.wanted.assign(count, 0);
     data.physical.assign(count, InfluenceWeightsMap::NOT_MAPPED);
-    for (size_t r = 0; r < count; r++) {
-        if (data.from[r] != NO_ROW) {
-            data.physical[r] = getPhysicalIndex(records[r]->logicalIndex);
-        }
+    data.from.assign(count, NO_ROW);
+    for (size_t k = 0; k < starts.size(); k++) {
+        if (starts[k].row == NO_ROW) {
+            continue;
+        }
+        const size_t writer = starts[k].writer;
+        data.wanted[writer] = 1;
+        data.writers.push_back(static_cast<unsigned>(writer));
+        data.physical[writer] = getPhysicalIndex(starts[k].logical);
+        data.from[writer] = starts[k].row;
     }
     ParallelVertexRange::run(writeRowsTask, all, data);
 }
